Shrink-to-fit on labels gives poor results in two cases. A run with its own `<size=N>` keeps that size while the text around it shrinks, so the caption can still overflow its button. Word-wrapped text that is too tall often ends up much smaller than its rectangle requires, which makes it hard to read. Tagged runs should shrink in proportion with the rest, and wrapped text should use the available height better without its lines becoming too wide. The caret of a shrunk label should match the drawn size. Unwrapped labels without size tags should keep the sizes they get today.

The shrinking step in `EnsureLayout` runs after a first layout at full size. It measures how far the text exceeds its rectangle, divides `scale` by that ratio times 1.01, sets `base.Size` to `_fontSize * scale`, parses the text again and lays it out again. It does this for at most four rounds and stops as soon as the ratio is 1 or less.

The first weakness is that only `base.Size` gets smaller. The base style covers text outside tags, but a `<size=N>` run takes its size from the tag, and each new parse reads that same number again. The loop therefore shrinks the words around the run and leaves the run itself at full size.

Take an unwrapped label with `_fontSize` 32 whose whole text sits in a `<size=64>` tag, 300 units wide in a rectangle 200 wide. The ratio is 1.5, so the first round gives a scale of about 0.66. The next layout is still 300 wide, and so are the ones after it. After four rounds `scale` is about 0.19 and `_drawnFontSize` is about 6.1, yet the text still overflows by 100 units.

Scaling the parsed styles instead of the base style fixes this. `ShrinkFit` remembers the size of every entry in `_parsed.Styles` and multiplies all of them by the same scale before each layout. In the example the run goes from 64 to about 42.2 in the first round, which brings the width to roughly 198, and `_drawnFontSize` becomes about 21.1. The proportions between tagged and untagged text survive, and that is presumably why the author wrote a size tag in the first place.

This also means the text needs parsing once per layout pass, not once per round. I always scale from the remembered full sizes, not from the previous round's values, so rounding errors do not build up. I considered rewriting the numbers in the tags before parsing, but that would duplicate tag syntax that belongs to `RichText`. The parsed result already holds exactly what has to change.

The second weakness concerns wrapped text. The loop divides by the height ratio as if height were proportional to font size. When lines wrap, smaller glyphs also put more characters on each line, so the number of lines drops too and the height falls roughly with the square of the size. Dividing by the whole ratio overshoots.

As an example, take wrapped text at size 32 that is 120 high in a rectangle 60 high. The ratio is 2, so the present code goes to a scale of about 0.495 and a size of about 15.8. If the height follows the square, the text then fills only about half of the rectangle. The new first guess divides by the square root of the ratio, which gives a scale of about 0.70 and a size of about 22.4. The height comes to roughly 59, so it fits.

The square is only an estimate. A wrapped label whose lines all come from explicit breaks behaves linearly, so in the same example the guess leaves it about 84 high. That is why the proportional rounds still run after the guess. They divide 0.70 by about 1.414 and arrive at 0.495, the size the label gets today. Repeating square-root steps would converge too slowly here, because each step removes only about half of the remaining excess on a logarithmic scale.

Line counts change in whole steps, so wrapped text can still end up with noticeable empty space. When less than 90% of the height is used, I try the midpoint between the largest size known to fit and the smallest size known to be too big, at most twice. A trial that fits becomes the new best, and one that does not becomes the new upper bound. If the last trial failed, the text is laid out again at the best size, so `_layout` always matches the returned scale.

A full binary search would come closer to the largest size, but each new pixel size probably rasterises fresh glyphs into the font atlas that all labels share. I therefore keep the search to two rounds. I also skip it when no style has a whole pixel size between the two bounds, which `PixelSizeFor` can tell me, since another trial would gain nothing there.

Width needs some care. Wrapped text is judged by height alone today, and I keep that as the condition for starting to shrink. Larger wrapped text could, however, push a long word past the edge where the smaller size kept it inside. So if the square-root guess is wider than the rectangle, I go back to dividing by the whole ratio, as the present code does. The midpoint trials reject a size that is too wide as well.

Unwrapped text without size tags goes through the same arithmetic as before. The ratio, the 1.01 margin and the limit of four rounds are unchanged. The case of 250 units in a width of 200 still gives a scale of about 0.79 and a size of about 25.3. I limit scaled sizes from below to `RichText::MinSize`, or to the style's own size if that is already smaller, so a tiny rectangle cannot request a glyph size near zero.

The caret in `Populate` has a related mismatch. Its width, and its height when the layout supplies none, come from `_fontSize` even when the text is drawn smaller. At a drawn size of 16 from a font size of 50, the width is 3 units where 0.96 would be in proportion. Both values should use `_drawnFontSize`, which `EnsureLayout` has already set by the time the caret is drawn. The minimum of two window pixels stays.

Tests should pin down a few things. An unwrapped label made of one large `<size=N>` run should end up with `TextSize().x` inside its rectangle. A label mixing tagged and untagged text should keep the ratio of their sizes, apart from pixel rounding. A long wrapped paragraph should fit the height with a `DrawnFontSize()` above what plain division by the ratio gives. Wrapped text made only of explicit line breaks should still fit, and a text that already fits should report its full font size. Existing checks that expect an exact size for shrunk wrapped text, if there are any, still need looking at.

@@ -3,14 +3,136 @@
  * raise a version number; EnsureLayout compares it, the size and the scale with those of the last
  * layout and does the work only when one differs. Populate then draws the cached quads, reading
  * colour and caret afresh, so changing those needs no new layout.
+ *
+ * A label that shrinks to fit is parsed once, at full size. ShrinkFit then scales every parsed size,
+ * tagged or not, and lays the text out again until it fits.
  */
 #include "platform/ui/Label.h"
 
 #include "platform/text/Strings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace zk {
+
+namespace {
+
+// Finds the scale at which a text fits its rectangle, and leaves the text laid out at that scale.
+class ShrinkFit {
+public:
+    // `layout` holds `text` laid out at full size with the same font and options.
+    ShrinkFit(RichTextResult& text, Font& font, const TextLayoutOptions& options, TextLayoutResult& layout)
+        : _text(text), _font(font), _options(options), _layout(layout)
+    {
+    }
+
+    // Returns the scale, 1 for a text that fits as it is.
+    float Run()
+    {
+        _over = Overflow();
+        if (_over <= 1.0f)
+            return _scale;
+        for (const TextStyle& style : _text.Styles)
+            _fullSizes.push_back(style.Size);
+        if (_options.WordWrap)
+            GuessWrapped();
+        ShrinkInProportion();
+        if (_options.WordWrap)
+            GrowWrapped();
+        return _scale;
+    }
+
+private:
+    static constexpr int ShrinkRounds = 4;
+    // Few, as each new pixel size draws its glyphs into the shared atlas.
+    static constexpr int GrowRounds = 2;
+    // Wrapped text that fills this much of the height is not tried any larger.
+    static constexpr float WellFilled = 0.9f;
+    // Aims a little below the limit, so that rounding does not cost another round.
+    static constexpr float Margin = 1.01f;
+
+    // How many times too large the text is. Wrapped text is judged by height alone.
+    float Overflow() const
+    {
+        return std::max(_options.WordWrap ? 0.0f : _layout.Size.x / _options.RectSize.x,
+                        _layout.Size.y / _options.RectSize.y);
+    }
+
+    // A word that cannot be broken may stick out of a wrapped text.
+    bool TooWide() const { return _layout.Size.x > _options.RectSize.x; }
+
+    void LayOutAt(float scale)
+    {
+        _scale = scale;
+        for (size_t i = 0; i < _fullSizes.size(); ++i) {
+            const float full = _fullSizes[i];
+            _text.Styles[i].Size = std::max(full * scale, std::min(full, RichText::MinSize));
+        }
+        LayoutText(_text, _font, _options, _layout);
+        _over = Overflow();
+    }
+
+    // Smaller glyphs also put more characters on each line, so the height of wrapped text falls
+    // about with the square of the size: 2 times too high needs a scale of about 0.70, not 0.50.
+    void GuessWrapped()
+    {
+        const float over = _over;
+        LayOutAt(1.0f / (std::sqrt(over) * Margin));
+        if (TooWide()) {
+            _tooBig = _scale;
+            LayOutAt(1.0f / (over * Margin));
+        }
+    }
+
+    // Glyph advances do not scale exactly with the size: a few rounds settle it. Unwrapped text 250
+    // wide in a width of 200 is 1.25 over; with the margin that gives a scale of about 0.79, so
+    // size 32 becomes about 25.3 and is laid out and measured again.
+    void ShrinkInProportion()
+    {
+        for (int round = 0; round < ShrinkRounds && _over > 1.0f; ++round) {
+            _tooBig = _scale;
+            LayOutAt(_scale / (_over * Margin));
+        }
+    }
+
+    // Lines come and go whole, which can leave wrapped text well short of the height: tries sizes
+    // between the largest that fits and the smallest that does not.
+    void GrowWrapped()
+    {
+        float fits = _scale;
+        float filled = _over;
+        for (int round = 0; round < GrowRounds && filled < WellFilled && HasSizeAbove(fits); ++round) {
+            LayOutAt((fits + _tooBig) * 0.5f);
+            if (_over > 1.0f || TooWide())
+                _tooBig = _scale;
+            else
+                fits = _scale, filled = _over;
+        }
+        if (_scale != fits)
+            LayOutAt(fits);
+    }
+
+    // Whether some style has a whole pixel size between those at `fits` and at _tooBig.
+    bool HasSizeAbove(float fits) const
+    {
+        return std::any_of(_fullSizes.begin(), _fullSizes.end(), [&](float full) {
+            return PixelSizeFor(full * _tooBig, _options.PixelScale) - PixelSizeFor(full * fits, _options.PixelScale) > 1;
+        });
+    }
+
+    RichTextResult& _text;
+    Font& _font;
+    const TextLayoutOptions& _options;
+    TextLayoutResult& _layout;
+    std::vector<float> _fullSizes; // of _text.Styles, before any scaling
+    float _scale = 1.0f;           // of the last layout
+    float _over = 0.0f;            // of the last layout
+    float _tooBig = 1.0f;          // the smallest scale found not to fit
+};
+
+} // namespace
 
 Label::Label()
 {
@@ -145,6 +267,7 @@
     base.Size = _fontSize;
     _drawnFontSize = _fontSize;
     base.Bold = _bold;
+    // At full size, tags included; shrinking scales the parsed styles from there.
     zk::RichText::Parse(_text, base, _rich, _parsed);
     if (!GetFont()) {
         _layout.Clear();
@@ -159,21 +282,7 @@
     LayoutText(_parsed, *_font, options, _layout);
     if (!_shrink || size.x <= 0.0f || size.y <= 0.0f)
         return;
-    // Glyph advances do not scale exactly with the size: a few rounds settle it.
-    float scale = 1.0f;
-    for (int round = 0; round < 4; ++round) {
-        // Wrapped text is judged by height alone. Unwrapped text 250 wide in a width of 200 is
-        // 1.25 over; the extra 1% gives a scale of about 0.79, so size 32 becomes about 25.3 and
-        // is laid out and measured again.
-        const float over = std::max(_wrap ? 0.0f : _layout.Size.x / size.x, _layout.Size.y / size.y);
-        if (over <= 1.0f)
-            break;
-        scale /= over * 1.01f;
-        base.Size = _fontSize * scale;
-        _drawnFontSize = base.Size;
-        zk::RichText::Parse(_text, base, _rich, _parsed);
-        LayoutText(_parsed, *_font, options, _layout);
-    }
+    _drawnFontSize = _fontSize * ShrinkFit(_parsed, *_font, options, _layout).Run();
 }
 
 void Label::Populate(UiMesh& mesh, Vec2 size)
@@ -190,10 +299,11 @@
     }
     if (_caret) {
         // At least two pixels wide however small the canvas is drawn: at scale 0.5 that is 4
-        // units, against 1.92 from a font size of 32.
-        float width = std::max(2.0f / mesh.PixelScale(), _fontSize * 0.06f);
+        // units, against 1.92 from a drawn size of 32. The drawn size keeps the caret of a shrunk
+        // label in proportion to its text.
+        float width = std::max(2.0f / mesh.PixelScale(), _drawnFontSize * 0.06f);
         Vec2 top = _layout.CaretTop;
-        float height = _layout.CaretHeight > 0.0f ? _layout.CaretHeight : _fontSize;
+        float height = _layout.CaretHeight > 0.0f ? _layout.CaretHeight : _drawnFontSize;
         mesh.Quad(top, top + Vec2(width, height), Vec2(0.0f), Vec2(1.0f), Color, 0);
     }
 }
